The tray tests take a driver run that fails or lists nothing as an answer about the program. Such a run passes for "the icon is gone" and "the balloon is gone", so those checks can succeed without having seen anything. It also makes an armed schedule look stopped when the tests ask which button is shown. These checks should rest only on a run that really reported something, and a failure should tell an icon that stayed from a driver that gave no list. If the tool tips are never read, the balloon test should fail, not note a missing balloon.

The tests look at the program through a separate driver process, and that process can fail by itself. The comment on kNotThere in the driving header draws the rule: a check that something is absent wants that exit code, because any other failure says nothing about the program. The comment on ClickOn adds that on a loaded machine a driver run now and then lists nothing. Several checks in these tests do not follow that rule.

The clearest case is the tray icon. Three tests wait with a lambda that returns !TrayShown(drive_). TrayShown is true only if the list of windows contains a visible one with the tray's title, and it never looks at the exit code. An empty list therefore gives false, the negation gives true, and the wait ends with success.

Take a run of the windows command that times out and leaves exitCode at -1 with no lines. Under the present code the first such poll satisfies the wait, so "the icon stayed" cannot be printed even if the icon is still there. With the new TrayGone, Answered is false for -1, so listed is false and WaitUntil polls again. Only a later run that lists windows, none of them the visible tray, ends the wait with success.

The balloon has the same hole. BalloonShown returns "" both when no tool tip mentions the minutes before an action and when the tips command fails. The test then waits for BalloonShown().empty() before it double-clicks the icon, so one failed run is enough to go on while the balloon may still be up. The first wait has the reverse problem: if no run works for 4000 ms, the test prints that Wine's tray showed no balloon text, which nobody has established.

The third case is BackAndDisarm. It calls Has once for "停止" and clicks only if that is found. If that single list comes back empty while the schedule is armed, the click is skipped, and the next wait looks for "設定" for 3000 ms, which cannot appear because nothing stopped the schedule. The second-start test asks the same single question and would report that the schedule was not kept.

I could change TrayShown itself, but it lives in a shared header, and its positive uses are fine: a failed run there only means another poll. It is the negation that goes wrong, so the fixture gets its own question for the absence. Asking for two empty answers in a row is another option, but two failed runs in a row would still pass, so it only makes the mistake rarer.

For the exit code I accept 0 and kNotThere and nothing else. I do not know for certain whether the tips command ends with 0 or with kNotThere when there is no tip, and accepting both makes that irrelevant. For the windows command I also require at least one parsed window. In the shell-restart test the main window is hidden, but the list has a column for visibility, so hidden windows are most likely in it and a working run should not be empty.

TrayGone returns an AssertionResult and not a plain bool, because a wait that runs out now has two possible causes. If the last list was usable, the message is "the icon stayed"; otherwise it says that the driver listed no windows. The bounds stay at 3000 ms in two tests and 5000 ms in the shell-restart test.

BalloonShown becomes an optional string: nullopt when the driver did not answer, "" when it answered and there is no balloon, and the text otherwise. The wait for the balloon to go compares the result with "", which is false for nullopt, so a failed run no longer ends it. The wait for the balloon to appear records in tipsRead whether any run answered. If none did, the test fails with that reason, and the note about missing balloon text is printed only when the tips were really read.

For the button, simply wrapping Has for "停止" in a wait would repair the empty list but weaken the second-start test. A schedule that was lost and showed "設定" at first would get several seconds to change. ScheduleButton therefore takes the first list that contains either caption and returns that one. If a list shows "設定", the result is "設定" at once, and the comparison with "停止" fails as it should.

With an armed window and a first empty list, BackAndDisarm today skips the click and then fails on the wait for "設定". With ScheduleButton the empty list contains neither caption, the next poll finds "停止", and the button is clicked. If the schedule is already stopped, "設定" comes back and no click is made, as before. If neither caption turns up within 5000 ms, the helper stops there with a message that names both, before it tries anything else.

None of this relaxes what the tests demand of the program: the balloon's text is compared as before, and the icon, the balloon and the schedule still have to reach the same states. These are test helpers, so the existing tests are what exercises them. What matters is that each absence is confirmed by a run that reported something. With a driver that works on every run, each wait should end at the same observation as today.

@@ -65,6 +65,48 @@
         Millis(5000));
   }
 
+  // Whether the driver answered at all: any exit code but these two (a crash,
+  // a time-out of the driver itself) says nothing about the program.
+  static bool Answered(const DriverResult& r) {
+    return r.exitCode == 0 || r.exitCode == kNotThere;
+  }
+
+  // Waits until the icon is gone from the tray, as told by a list that has
+  // windows in it and no tray among the visible ones. An empty list is no
+  // answer, though TrayShown is false for it too.
+  ::testing::AssertionResult TrayGone(Millis bound) {
+    bool listed = false;
+    const bool gone = WaitUntil(
+        [&] {
+          const DriverResult r = drive_({"windows"});
+          const std::vector<WindowInfo> all = ParseWindows(r.lines, true);
+          listed = Answered(r) && !all.empty();
+          return listed && std::none_of(all.begin(), all.end(), [](const WindowInfo& w) {
+                   return w.title == kTrayTitle && w.visible;
+                 });
+        },
+        bound);
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (listed ? "the icon stayed" : "the driver listed no windows");
+  }
+
+  // The caption of the button that arms and stops the schedule, "停止" while
+  // armed and "設定" otherwise, from the first list of controls that has it;
+  // "" when none has within the bound.
+  std::string ScheduleButton() {
+    std::string caption;
+    WaitUntil(
+        [&] {
+          const std::vector<ControlInfo> all = ListOf(drive_, kMain);
+          for (const char* text : {"停止", "設定"})
+            if (caption.empty() && Find(all, text) != nullptr) caption = text;
+          return !caption.empty();
+        },
+        Millis(5000));
+    return caption;
+  }
+
   // "yyyy/MM/dd H:mm:ss" (the Japanese short date and long time) of a
   // picker's "yyyy-mm-dd hh:mm:ss.mmm".
   static std::string JapaneseDateTime(const std::string& v) {
@@ -101,7 +143,9 @@
   void BackAndDisarm() {
     ASSERT_NO_FATAL_FAILURE(DoubleClickTrayIcon(drive_));
     ASSERT_TRUE(WaitRestored());
-    if (Has(drive_, kMain, "停止")) {
+    const std::string button = ScheduleButton();
+    ASSERT_FALSE(button.empty()) << "neither 停止 nor 設定 in the main window";
+    if (button == "停止") {
       ASSERT_EQ(Driver(On(kMain, {"click", "Nocturo", "停止"})).exitCode, 0);
     }
     ASSERT_TRUE(WaitUntil([&] { return Has(drive_, kMain, "設定"); }, Millis(3000)));
@@ -123,10 +167,12 @@
     return buf;
   }
 
-  // The balloon tips shown now ("" when none): the tool tips whose text
-  // names minutes before an action.
-  std::string BalloonShown() {
-    for (const std::string& line : drive_({"tips"}).lines) {
+  // The balloon tip shown now: the tool tip whose text names minutes before
+  // an action; "" when there is none, nullopt when the driver did not answer.
+  std::optional<std::string> BalloonShown() {
+    const DriverResult r = drive_({"tips"});
+    if (!Answered(r)) return std::nullopt;
+    for (const std::string& line : r.lines) {
       std::vector<std::string> f = SplitFields(line);
       if (f.size() == 3 && f[2].find("分後に") != std::string::npos) return f[2];
     }
@@ -159,7 +205,7 @@
   EXPECT_EQ(HoverTrayTip(drive_), "Nocturo 未設定");
   ASSERT_NO_FATAL_FAILURE(DoubleClickTrayIcon(drive_));
   EXPECT_TRUE(WaitRestored()) << "a double-click did not bring the window back";
-  EXPECT_TRUE(WaitUntil([&] { return !TrayShown(drive_); }, Millis(3000))) << "the icon stayed";
+  EXPECT_TRUE(TrayGone(Millis(3000)));
   ASSERT_EQ(Driver(On(kMain, {"close", "Nocturo"})).exitCode, 0);
   EXPECT_EQ(app.WaitExit(kExit), 0);
 }
@@ -188,8 +234,8 @@
       },
       Millis(3000)))
       << "the window came back behind others";
-  EXPECT_TRUE(WaitUntil([&] { return !TrayShown(drive_); }, Millis(3000))) << "the icon stayed";
-  EXPECT_TRUE(Has(drive_, kMain, "停止")) << "the schedule was not kept";
+  EXPECT_TRUE(TrayGone(Millis(3000)));
+  EXPECT_EQ(ScheduleButton(), "停止") << "the schedule was not kept";
   EXPECT_TRUE(first.Running());
   std::ifstream in(ini, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
@@ -252,7 +298,7 @@
 
   // The old shell's icons are gone; the new one announces itself.
   ASSERT_EQ(Driver(On(kMain, {"trayremove", "Nocturo", "1"})).exitCode, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !TrayShown(drive_); }, Millis(5000)));
+  ASSERT_TRUE(TrayGone(Millis(5000)));
   ASSERT_EQ(Driver({"broadcast", "TaskbarCreated"}).exitCode, 0);
   EXPECT_TRUE(WaitUntil([&] { return TrayShown(drive_); }, Millis(5000))) << "no icon again";
   EXPECT_EQ(HoverTrayTip(drive_), tip);
@@ -294,12 +340,22 @@
   // Wine's tray shows the balloon as a tool tip after a moment, for ten
   // seconds; the icon is double-clicked once it has gone.
   std::string shown;
-  WaitUntil([&] { return !(shown = BalloonShown()).empty(); }, Millis(4000));
+  bool tipsRead = false;
+  WaitUntil(
+      [&] {
+        const std::optional<std::string> now = BalloonShown();
+        tipsRead = tipsRead || now.has_value();
+        shown = now.value_or("");
+        return !shown.empty();
+      },
+      Millis(4000));
+  EXPECT_TRUE(tipsRead) << "the driver never listed the tool tips";
   if (!shown.empty()) {
     EXPECT_EQ(shown, "1分後にシャットダウンします（" + std::to_string(std::stoi(at.substr(11, 2))) +
                          ":" + at.substr(14, 2) + "）");
-    EXPECT_TRUE(WaitUntil([&] { return BalloonShown().empty(); }, Millis(20000)));
-  } else {
+    // A run without an answer (nullopt) does not count as gone.
+    EXPECT_TRUE(WaitUntil([&] { return BalloonShown() == ""; }, Millis(20000)));
+  } else if (tipsRead) {
     std::printf("[ note ] Wine's tray showed no balloon text\n");
   }
   ASSERT_NO_FATAL_FAILURE(BackAndDisarm());
